The host window tests change the language, theme and width of a real window, but someone who wants to judge how those looks turned out, or why the home page never appeared, has only pass or fail to go on. When KLIPVANE_SCREENSHOT_DIR is set, the host world should leave a PNG of the window there once the wait for the home page ends, successful or not, and after each look a test asks for. File names should tell test programs, tests, data rows and looks apart. A data row's combined look should give one picture. Without the variable, runs stay as they are.

MainHostWorld puts the production window into a state a user could meet, and then the tests measure it. `useTheme`, `useLanguage` and `useWidth` each end in `settleViews(6)`, and `start()` ends by returning the result of a wait of up to 15000 ms for a visible HomePage. None of them leaves anything behind that a person can look at. A clipped Arabic label or an odd dark panel that no check covers therefore passes unseen, and a failed start yields only `false`.

The support code already has a convention for this. `saveScreenshot` in the view harness writes an image under a given name into the folder named by KLIPVANE_SCREENSHOT_DIR when that variable is set. The host world includes that header for `settleViews` but never uses the picture function, so the real window is left out of a folder of pictures that the harness can fill. I want to join that convention and not invent a second switch.

The natural moment for a picture is right after a look has settled, because that is the state the test goes on to check. I put one helper, `savePicture`, after the settling in the three look methods and after the wait in `start()`. The alternative is to let each test grab the window itself, but then every test would repeat the grab and the naming, and new tests would easily forget it. The world knows when a look is complete, so it is the right owner.

The helper returns at once when the variable is unset or empty. That matters because `grab()` renders the whole window and can activate pending layouts, and ordinary runs should neither pay for that nor see different event timing. Only when the variable has a value does the helper run `settleViews()`, grab the window and pass the image on. The extra settling is there for `start()`, which returns as soon as the page is visible and may still have layout events queued. After the look methods it repeats work that has just been done, which costs little in a run made for pictures.

In `start()` I keep the result of the wait in a local, take the picture and then return that result. The same predicate still assigns `page`, and the limit is still 15000 ms. Taking the picture when the wait fails is deliberate, since the window's content at that moment, perhaps an onboarding page or an empty background, is the best clue to what went wrong. The return value is the one callers get today.

`useRowLook` needs more thought, because it calls the three public look methods in turn. With a picture in each of them, one data row would produce up to three files, and two of those would show half-applied looks that the row never asked for. I hold pictures back while the language and the theme are applied, using a file-local flag and a `QScopedValueRollback`, and let `useWidth` take the single final picture. The rollback restores the flag when its block ends, so a later direct call to `useTheme` is pictured again.

I considered moving the three bodies into file-local functions, so that the public methods would each be a call plus a picture and no flag would be needed. That moves a good deal of working code, including the `QVERIFY` and `QTRY_COMPARE` waits, for the sake of one caller. A parameter on the public methods is worse, because it would put a picture concern into an interface that the contrast, controls and languages tests use. The flag is small, stays inside this file and is only touched from the GUI thread where these methods run.

File names have to keep many pictures apart. Several test programs probably have an `initTestCase` that starts a world, so the function name alone would let them overwrite one another. The name therefore joins the program's base name, the test function, the data row, the language code, the theme and the width. Empty parts are dropped, which covers calls outside a data row and a start that fails before any locale is set. Data tags can hold spaces or slashes, so each character that is not a letter, a digit or an underscore becomes a hyphen.

Take a row tagged "ar dark 720" in a test function `fitsWindow` of a program `tst_host`, with width 720, dark true and language "ar". Today `useRowLook` applies the three settings and writes nothing, whatever the variable says. With the variable set, it leaves one picture, `tst_host_fitsWindow_ar-dark-720_ar_dark_720.png`, provided the window takes the requested width. The width in the name comes from the window itself, so if something did keep the window wider, the name would say so.

A second example is a test function `sizes` without data rows that calls `useWidth(960)` and later `useWidth(720)` in the English light look. Today that also leaves nothing. With the variable set, it gives `tst_host_sizes_en_light_960.png` and `tst_host_sizes_en_light_720.png`. If a test comes back to a look it has already shown, the later picture has the same name and should replace the earlier one, which is acceptable for a folder meant for looking through.

Failed look changes keep their present flow. When `QVERIFY(app)` or a `QTRY_COMPARE` fails, the macro returns from that method before the picture, so a direct call leaves no file that claims a look which did not arrive. Inside `useRowLook` the later steps still run as they do now, and `useWidth` then pictures whatever the window shows. The language and theme in the name are read from `LocaleController` and `ActiveTheme` and not from the arguments.

No existing check changes, so the present tests should pass with the variable unset exactly as before. What is worth confirming by hand is a run with the variable pointing at an empty folder: one file per data row that uses `useRowLook`, plus those from `start()` and the direct calls. It also still has to be checked that `saveScreenshot` takes the name as it stands, since I pass the `.png` suffix along with it.

@@ -3,12 +3,17 @@
  * notification service and the documents folder; a test may then add clips or records, and start()
  * creates the AppEngine and MainHostWindow so App reads that history. The use* methods change the
  * started window's look and block until the views show it. The destructor takes things down in the
- * reverse of the order they were built.
+ * reverse of the order they were built. With KLIPVANE_SCREENSHOT_DIR set, start() and the use*
+ * methods also leave a picture of the window there (see pictureName for the file names).
  */
 #include "main_host_world.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTest>
 
 #include "app_engine.h"
@@ -30,6 +35,51 @@
 #include "support/view_harness.h"
 #include "support/wait_for_task.h"
 
+namespace {
+// True while useRowLook() is on its way to the row's look: the looks in between get no picture.
+bool picturesHeld = false;
+
+// `text` as a part of a file name: what is not a letter, a digit or '_' becomes '-'.
+QString fileNamePart(QString text) {
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber() && c != u'_') {
+            c = u'-';
+        }
+    }
+    return text;
+}
+
+// "<test program>_<test function>_<data row>_<language>_<light or dark>_<width>.png", without
+// the parts that are empty (no data row, no language set yet).
+QString pictureName(const QWidget* window) {
+    const QStringList parts{
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()),
+        LocaleController::instance().localeCode(),
+        ActiveTheme::instance().isDark() ? QStringLiteral("dark") : QStringLiteral("light"),
+        QString::number(window->width()),
+    };
+    QStringList named;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            named << fileNamePart(part);
+        }
+    }
+    return named.join(u'_') + QStringLiteral(".png");
+}
+
+// Saves what `window` shows now; does nothing unless KLIPVANE_SCREENSHOT_DIR is set.
+void savePicture(QWidget* window) {
+    if (picturesHeld || qEnvironmentVariableIsEmpty("KLIPVANE_SCREENSHOT_DIR")) {
+        return;
+    }
+    // start() comes here as soon as the page is visible, with layouts perhaps still pending.
+    settleViews();
+    saveScreenshot(window->grab().toImage(), pictureName(window));
+}
+}  // namespace
+
 MainHostWorld::MainHostWorld(const QString& themeMode) : env(std::make_unique<TestEnvironment>()) {
     // Written before start() creates the engine, so the production start-up reads them as saved
     // settings.
@@ -79,8 +129,11 @@
     QApplication::setActiveWindow(window.get());
     // The predicate assigns page while it checks, so on success page points at the visible
     // HomePage; it polls for up to 15000 ms.
-    return QTest::qWaitFor([this] { return (page = visibleChild<HomePage>(window.get())) != nullptr; },
-                           15000);
+    const bool homeShown =
+        QTest::qWaitFor([this] { return (page = visibleChild<HomePage>(window.get())) != nullptr; }, 15000);
+    // Taken after a failed wait too: it shows what the window held instead of the home page.
+    savePicture(window.get());
+    return homeShown;
 }
 
 std::optional<DownloadHistoryModel> MainHostWorld::addClip(const QString& title, const QString& id) {
@@ -108,6 +161,7 @@
     QTRY_COMPARE(ActiveTheme::instance().theme().surfacesOrLight(),
                  dark ? AppSurfaces::dark() : AppSurfaces::light());
     settleViews(6);
+    savePicture(window.get());
 }
 
 void MainHostWorld::useLanguage(const QString& code) {
@@ -118,6 +172,7 @@
     // Only "ar" expects RightToLeft; every other code expects LeftToRight.
     QTRY_COMPARE(app->layoutDirection(), code == QStringLiteral("ar") ? Qt::RightToLeft : Qt::LeftToRight);
     settleViews(6);
+    savePicture(window.get());
 }
 
 void MainHostWorld::useWidth(int width) {
@@ -126,6 +181,7 @@
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window->resize(width, 820);
     settleViews(6);
+    savePicture(window.get());
 }
 
 void MainHostWorld::useRowLook() {
@@ -134,7 +190,11 @@
     QFETCH(int, width);
     QFETCH(bool, dark);
     QFETCH(QString, language);
-    useLanguage(language);
-    useTheme(dark);
+    {
+        // Only the finished look is pictured, by useWidth() below.
+        const QScopedValueRollback<bool> held(picturesHeld, true);
+        useLanguage(language);
+        useTheme(dark);
+    }
     useWidth(width);
 }
